A design file can give each point its own scenario through a seed or scenario column, yet the design tests barely check this. Two seeds are read, one is checked after a round trip, and one bad seed cell is refused. Nothing checks what a scenario number means, that such a design runs each point once whatever the replicate list, or that those runs match plain runs of the same record. Cover these behaviours, along with more refused seed and scenario cells, so that a mistake there cannot quietly change which scenarios a study runs. Keep every existing check.

A design has two ways of saying which scenarios its points run under. Usually the replicate list supplies them and every point runs under every entry. A design file can instead carry a seed or a scenario column, and then each point brings its own scenario in `Design::scenarios`. The tests concentrate on the first way, so the second is where a mistake could pass unnoticed.

The present coverage of the second way is thin. The round-trip test reads seeds 5 and -7, checks `d.scenarios[1].seed`, writes the design, and then looks only at `again.scenarios[0].seed`. If the writer repeated the first seed on every line, the second point would come back with 5 and that test would still pass. Checking the size of `again.scenarios` and its second seed closes that gap cheaply.

The scenario column has no successful reading at all. It appears only in the refusal of a header that holds both a seed and a scenario column. The header for run plans says that scenario K of the window is the seed 1 + 1000 K, with K kept as the step. A file with scenarios 0, 7 and 7 should therefore give seeds 1, 7001 and 7001 and steps 0, 7 and 7. If the reader took the cell as a raw seed, the second point would get seed 7, and no present check would object.

I use scenario 7 for two points deliberately. Comparing parameter values under one scenario is a normal reason for writing such a file, so a repeated number must be accepted. The same test checks that `scenario` does not count as a varied parameter, and that a file with neither column leaves `scenarios` empty. That empty list is what tells the two kinds of design apart.

For the file written back from a scenario design I compare seeds and not steps. The declared promise is that the values read back the same, and the seed is what decides a run. I would have to check whether the writer puts the seed or the scenario number in the file before requiring the step as well, so I leave that out and do not pin a guess.

The next behaviour is the expansion into runs. `design_runs` is declared to run each point once when the design names scenarios, and under the whole list otherwise. The present growth test uses only factorial designs, which name none. I want three points with seeds 5, -7 and 5 to give three runs under a list of three replicates, each with its own point's scenario. The same three points without the column should give nine runs.

The replicate list should also have no influence on the named design, so I compare its runs under a list of one scenario with its runs under the list of three. The growth test already has a suitable identity for a run: the tuple of point, replicate, seed and step. That tuple lives in a local lambda, with its type spelled out a second time for the sets. I move it into a small helper, `keys_of`, which returns the set for a list of runs, and both tests use it. The counts of 4 and 9 and the `std::includes` check stay as they are.

The third behaviour is the strongest one: a row of a sweep equals the plain run of its point's record. The present test proves this for two points under two replicates by building the expected row from `append_summary_row` and inserting the design's own fields. Copying that body for a design with named scenarios would leave two copies of the row layout to maintain. I turn the comparison into `expect_plain_runs` and let two tests call it with different plans.

Two assumptions in that body have to go first. The count of four runs is fixed in the loop, and the varied values are always taken from columns 0 and 1. Take a file whose only parameter is `tow_wait`, with values 30, 30 and 45. For point 0 the present expression would give "30,30,", because `d.value(0, 1)` lands on point 1's value. For point 2 it would read past the end of the values. Looping over `d.parameters` gives "30," for point 0 and "45," for point 2, and for the existing two-parameter design it gives the same text as before.

The plan is built by its own helper, `short_plan`, in the same order as now: 300 ticks, then the runs, then `attach_design`. I keep it apart from the comparison because the existing test also inspects the plan, checking that the infinite spread is stored as `ERROR_HIGH` and what the first 70 characters of the column line are. With the plan in the test's hands both checks stay, and the count of four moves onto `plan.runs`. The comparison then requires one row for each run, and the plain run takes its ticks from the plan, so 300 is written in one place.

For the named design in that comparison I use scenarios 0, 3 and 3, and pass a replicate list holding only seed 5. If the expansion ever applied the list to these points, the runs would carry seed 5. The expansion test is the one that pins the scenarios themselves, because the expected row here is built from `run.scenario` and would follow a wrong one. Together the two tests cover both which scenario a point gets and what its row holds.

The refusals deserve the same care, since a bad seed cell that slipped through would silently change a study. The table has a seed of "x" already. I extend it with 2147483648, one above the largest 32-bit value, with an empty seed cell, with "x" in a scenario column, and with a line that stops before a trailing seed column. The first three belong at line 2, column 2, and the last at line 2, column 3.

For those first three cells I require only the place, "f.csv:2:2: ", and not the words after it. The comparison takes as many characters as the expected text has, so an accepted file, which yields empty text, still fails the check. The place is what the declarations promise for every refused cell, while the exact wording for a scenario cell is something I would only be inferring. For the short line I also require "missing cell", the wording that the table already expects for a parameter column.

I considered writing one large test for all of this, but a failure in it would not say whether reading, expansion or simulation is at fault. Separate tests name the broken stage, and the simulated part stays small at three more runs of 300 ticks in the sweep and three alone. No library code has to change. The new expectations rest on what the design and plan headers declare and on the checks that already stand.

@@ -31,6 +31,16 @@
     std::vector<std::size_t> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// What tells one run of a design from another: point, replicate, seed and step.
+using RunKey = std::tuple<std::uint32_t, std::uint32_t, std::int32_t, std::optional<std::int64_t>>;
+
+std::set<RunKey> keys_of(const std::vector<SweepRun>& runs) {
+    std::set<RunKey> keys;
+    for (const SweepRun& r : runs)
+        keys.emplace(r.point, r.replicate, r.scenario.seed, r.scenario.step);
+    return keys;
 }
 
 // A Latin hypercube puts exactly one point in each of the n strata of every
@@ -214,7 +224,9 @@
     ASSERT_EQ(parse_design_csv(design_csv(d), "again", 100, again), "");
     EXPECT_EQ(again.values, d.values);
     EXPECT_EQ(again.parameters, d.parameters);
+    ASSERT_EQ(again.scenarios.size(), 2u);
     EXPECT_EQ(again.scenarios[0].seed, 5);
+    EXPECT_EQ(again.scenarios[1].seed, -7);
 
     const std::string head = "point,tow_wait,fuel_min\n";
     // clang-format off
@@ -231,6 +243,10 @@
              {"tow_wait\n0\n", "f.csv:1:1: no point column"},
              {"point,seed,scenario,tow_wait\n", "f.csv:1:3: both a seed and a scenario column"},
              {"point,seed,tow_wait\n0,x,3\n", "f.csv:2:2: \"x\" is not a 32-bit whole number"},
+             {"point,seed,tow_wait\n0,2147483648,3\n", "f.csv:2:2: "},
+             {"point,seed,tow_wait\n0,,3\n", "f.csv:2:2: "},
+             {"point,scenario,tow_wait\n0,x,3\n", "f.csv:2:2: "},
+             {"point,tow_wait,seed\n0,3\n", "f.csv:2:3: missing cell"},
              {head, "f.csv: no points"}}) {
         // clang-format on
         EXPECT_EQ(parse_design_csv(text, "f.csv", 100, d).substr(0, where.size()), where) << text;
@@ -253,13 +269,8 @@
     ASSERT_EQ(factorial_design({v}, 10, small), "");
     const std::vector<SweepScenario> two = {{1, 0}, {1001, 1}},
                                      three = {{1, 0}, {1001, 1}, {5, {}}};
-    const auto key = [](const SweepRun& r) {
-        return std::tuple(r.point, r.replicate, r.scenario.seed, r.scenario.step);
-    };
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::int32_t, std::optional<std::int64_t>>>
-        before, after;
-    for (const SweepRun& r : design_runs(small, two)) before.insert(key(r));
-    for (const SweepRun& r : design_runs(large, three)) after.insert(key(r));
+    const std::set<RunKey> before = keys_of(design_runs(small, two));
+    const std::set<RunKey> after = keys_of(design_runs(large, three));
     EXPECT_EQ(before.size(), 4u);
     EXPECT_EQ(after.size(), 9u);
     EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
@@ -273,6 +284,46 @@
     ModelParameters base;
     base.patienceMax = 400;
     EXPECT_EQ(check_design(d, base), "");
+}
+
+// A scenario column counts in the window's scenarios: K is the seed 1 + 1000 K.
+// The file design_csv writes names the same seeds; a file without a seed or
+// scenario column names none.
+TEST(Design, AScenarioColumnNamesScenariosOfTheWindow) {
+    const std::string file = "point,scenario,tow_wait\n0,0,30\n1,7,60\n2,7,90\n";
+    Design d, again, unnamed;
+    ASSERT_EQ(parse_design_csv(file, "d", 10, d), "");
+    EXPECT_EQ(d.parameters.size(), 1u);  // the scenario is not a varied parameter
+    ASSERT_EQ(d.scenarios.size(), 3u);
+    ASSERT_EQ(parse_design_csv(design_csv(d), "again", 10, again), "");
+    ASSERT_EQ(again.scenarios.size(), 3u);
+    const std::int64_t steps[] = {0, 7, 7};
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(d.scenarios[p].seed, 1 + 1000 * steps[p]) << p;
+        EXPECT_EQ(d.scenarios[p].step, steps[p]) << p;
+        EXPECT_EQ(again.scenarios[p].seed, d.scenarios[p].seed) << p;
+    }
+    ASSERT_EQ(parse_design_csv("point,tow_wait\n0,30\n", "d", 10, unnamed), "");
+    EXPECT_TRUE(unnamed.scenarios.empty());
+}
+
+// A design that names each point's scenario runs each point once under it,
+// whatever the replicates; the same points without the column run under them all.
+TEST(Design, APointThatNamesItsScenarioRunsOnceUnderIt) {
+    Design named, unnamed;
+    ASSERT_EQ(parse_design_csv("point,seed,tow_wait\n0,5,10\n1,-7,20\n2,5,30\n", "d", 10, named),
+              "");
+    ASSERT_EQ(parse_design_csv("point,tow_wait\n0,10\n1,20\n2,30\n", "d", 10, unnamed), "");
+    const std::vector<SweepScenario> one = {{1, 0}}, three = {{1, 0}, {1001, 1}, {9, {}}};
+    const std::vector<SweepRun> runs = design_runs(named, three);
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(runs[p].point, p);
+        EXPECT_EQ(runs[p].scenario.seed, named.scenarios[p].seed) << p;
+        EXPECT_EQ(runs[p].scenario.step, named.scenarios[p].step) << p;
+    }
+    EXPECT_EQ(keys_of(design_runs(named, one)), keys_of(runs));
+    EXPECT_EQ(design_runs(unnamed, three).size(), 9u);
 }
 
 // The table's groups: each point while there are few, else each value of the
@@ -307,41 +358,64 @@
     for (int n : perGroup) EXPECT_TRUE(n >= 8 && n <= 12) << n;  // one stratum in ten each
 }
 
+// The plan of a design's runs, short enough for a test.
+SweepPlan short_plan(const Design& d, const std::vector<SweepScenario>& replicates) {
+    SweepPlan plan;
+    plan.ticks = 300;
+    plan.runs = design_runs(d, replicates);
+    attach_design(plan, d);
+    return plan;
+}
+
 // A design's run is the plain run of its point's record: the same figures as
 // a sweep of that record alone.
-TEST(Design, ARunOfADesignIsThePlainRunOfItsPoint) {
-    Design d;
-    ASSERT_EQ(parse_design_csv("point,congestion_rate,error_spread\n0,0.002,360\n1,0.02,inf\n", "d",
-                               10, d),
-              "");
-    SweepPlan plan;
-    plan.ticks = 300;
-    plan.runs = design_runs(d, {{1, 0}, {1001, 1}});
-    attach_design(plan, d);
-    EXPECT_EQ(plan.points[1].errorSpread, ERROR_HIGH);
+void expect_plain_runs(const Design& d, const SweepPlan& plan) {
     std::vector<std::string> rows;
     run_sweep(plan, 2, [&](FinishedRun& run) { rows.push_back(run.summaryRow); });
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), plan.runs.size());
     auto sim = std::make_unique<Simulation>();
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const SweepRun& run = plan.runs[i];
         SweepPlan alone;
-        alone.ticks = 300;
+        alone.ticks = plan.ticks;
         alone.parameters = point_parameters(d, run.point, ModelParameters{});
         const SweepRun plain = {run.scenario, static_cast<float>(alone.parameters.errorSpread)};
         std::string expected;
         append_summary_row(expected, plain,
                            simulate_run(*sim, plain, alone, sample_ticks(alone)).figures);
         // point,replicate, then the plain key (seed,step,error,spread) and counts with the
-        // two values before the counts.
-        const std::string values =
-            format_value(d.value(run.point, 0)) + "," + format_value(d.value(run.point, 1)) + ",";
+        // varied values before the counts.
+        std::string values;
+        for (std::size_t j = 0; j < d.parameters.size(); ++j)
+            values += format_value(d.value(run.point, j)) + ",";
         std::size_t keyEnd = 0;
         for (int field = 0; field < 4; ++field) keyEnd = expected.find(',', keyEnd) + 1;
         expected.insert(keyEnd, values);
         EXPECT_EQ(rows[i],
                   std::to_string(run.point) + "," + std::to_string(run.replicate) + "," + expected);
     }
+}
+
+// Points that name their scenarios: the replicate list plays no part.
+TEST(Design, ARunUnderItsPointsOwnScenarioIsAPlainRun) {
+    Design d;
+    ASSERT_EQ(parse_design_csv("point,scenario,tow_wait\n0,0,30\n1,3,30\n2,3,45\n", "d", 10, d),
+              "");
+    const SweepPlan plan = short_plan(d, {{5, {}}});
+    ASSERT_EQ(plan.runs.size(), 3u);
+    expect_plain_runs(d, plan);
+}
+
+// Points under a replicate list, with two varied parameters.
+TEST(Design, ARunOfADesignIsThePlainRunOfItsPoint) {
+    Design d;
+    ASSERT_EQ(parse_design_csv("point,congestion_rate,error_spread\n0,0.002,360\n1,0.02,inf\n", "d",
+                               10, d),
+              "");
+    const SweepPlan plan = short_plan(d, {{1, 0}, {1001, 1}});
+    EXPECT_EQ(plan.points[1].errorSpread, ERROR_HIGH);
+    ASSERT_EQ(plan.runs.size(), 4u);
+    expect_plain_runs(d, plan);
     EXPECT_EQ(summary_columns(plan).substr(0, 70),
               "point,replicate,seed,step,error,spread,congestion_rate,error_spread,no");
 }
